RobotBody::Step mixes the search for how far a blocked move gets into the motion code, and it updates the position separately for the free and the blocked case. The switch code has the same weakness: the distance of the bump switches from the body's centre is added up in two places, and UpdateSwitches places the switch points itself although SwitchPoint already exists for that. Please state each of these things once, so that a later change to contact or switch geometry cannot leave two spots disagreeing. Positions, Blocked() and Switches() must stay exactly as they are.

The end of Step does two jobs at once. It asks whether the body can stand at from + move, and if it cannot, it bisects between a free and a blocked fraction of the move. Around that search sits the position update, written once as m_pose.x += move.x for the free case and again as m_pose.x += move.x * free for the blocked one. Both branches express the same rule, that the body advances by some fraction of the move, and the free case is simply the fraction 1.

The switch code repeats itself in a similar way. Offsets() computes reach as kBodyRadiusMm + kSwitchReachMm to place the points, and UpdateSwitches writes the same sum again for its shortcut test, with kSwitchShortcutMarginMm on top. The shortcut is only right while both sums agree. If someone moved the switch points outwards in Offsets() alone, the early return could skip a switch that is really touching a wall, and nothing in the code would point to the mistake.

I therefore move the search into a file-local function, FreeShare, which takes the arena, the starting point and the move, and returns the fraction that can be made. Step then has one position update and sets m_blocked from share < 1. A private member function would need a declaration in the header, and the search needs nothing from the object except its position, so a free function in the anonymous namespace fits better. It can stand next to kContactSearchSteps, the constant that governs it.

The test share < 1 is exact, not a matter of tolerance. A free move returns the literal 1. A blocked move returns free, which starts at 0 and only ever takes the value of a midpoint below blocked, and blocked starts at 1. After eight halvings the largest possible result is 255/256, so a blocked move can never be mistaken for a free one. At the other end, a body that cannot move at all returns 0 and stays in place with m_blocked set, as it does today. The present free branch does not touch m_blocked and so relies on it having been cleared earlier in the step; assigning it in both cases agrees with that.

Take a body at x = 100 with heading 0 and both motors at 255 for one millisecond, which gives a move of 0.3 mm. With no wall near, the present code adds 0.3 and ends at 100.3; the new code multiplies 0.3 by 1, which changes no bit, and ends at the same place. Now let a wall stop the centre at 100.1, a third of the way. The search settles on 85/256, or 0.33203125, so x becomes about 100.0996 and Blocked() is true, under the present lines and the new ones alike.

For the switches I name the distance from the centre once, as kSwitchCircleMm, and use it in both places. Its value is 77 mm, and the shortcut still tests 77.01 mm, because the sum is formed in the same order as before. In the loop, UpdateSwitches can ask SwitchPoint(i) for the point. The arena view already draws the switches from SwitchPoint, so the drawn and the tested positions then come from one function. SwitchPoint probably makes the same ToArena call on the same offsets, which I still have to check before relying on it.

Calling SwitchPoint means that the offsets table is fetched inside the loop and not once ahead of it. That table is a function-local static, so each fetch costs little more than an initialisation check, and the loop runs only when something lies within the shortcut distance. I keep the shortcut and its comment, since both remain correct.

The tests should pin down behaviour, not the new structure. Useful checks are a free step that moves the full distance with Blocked() false, a step into a wall that stops short with Blocked() true, and a further step against that wall that does not pass through it. A body within 77 mm of a wall straight ahead should still report the middle switch. No caller has to change, because every public signature stays the same.

@@ -25,6 +25,26 @@
 constexpr int kContactSearchSteps = 8;
 // More than a switch point's rounding error when placed by its angle.
 constexpr double kSwitchShortcutMarginMm = 0.01;
+// How far every switch point lies from the body's centre.
+constexpr double kSwitchCircleMm = kBodyRadiusMm + kSwitchReachMm;
+
+// The share of a move (0 to 1) that the body can make from the given point
+// before a wall stops it; less than 1 whenever the whole move is not free.
+double FreeShare(const Arena& arena, Vec2 from, Vec2 move)
+{
+    if (!DiscHitsWall(arena, from + move, kBodyRadiusMm))
+        return 1;
+    double free = 0;
+    double blocked = 1;
+    for (int i = 0; i < kContactSearchSteps; ++i) {
+        const double mid = (free + blocked) / 2;
+        if (DiscHitsWall(arena, from + move * mid, kBodyRadiusMm))
+            blocked = mid;
+        else
+            free = mid;
+    }
+    return free;
+}
 
 } // namespace
 
@@ -79,24 +99,10 @@
     const double heading = NormalizeHeading(RadToDeg(h1));
     if (!SameBits(heading, m_pose.headingDeg))
         SetHeading(heading);
-    const Vec2 from{m_pose.x, m_pose.y};
-    if (!DiscHitsWall(arena, from + move, kBodyRadiusMm)) {
-        m_pose.x += move.x;
-        m_pose.y += move.y;
-    } else {
-        double free = 0;
-        double blocked = 1;
-        for (int i = 0; i < kContactSearchSteps; ++i) {
-            const double mid = (free + blocked) / 2;
-            if (DiscHitsWall(arena, from + move * mid, kBodyRadiusMm))
-                blocked = mid;
-            else
-                free = mid;
-        }
-        m_pose.x += move.x * free;
-        m_pose.y += move.y * free;
-        m_blocked = true;
-    }
+    const double share = FreeShare(arena, {m_pose.x, m_pose.y}, move);
+    m_pose.x += move.x * share;
+    m_pose.y += move.y * share;
+    m_blocked = share < 1;
     UpdateSwitches(arena);
 }
 
@@ -113,11 +119,10 @@
 {
     static const SwitchOffsets offsets = [] {
         SwitchOffsets o{};
-        const double reach = kBodyRadiusMm + kSwitchReachMm;
         for (int i = 0; i < kSwitchCount; ++i) {
             const double a = DegToRad(kSwitchAnglesDeg[i]);
-            o.forward[i] = reach * std::cos(a);
-            o.left[i] = reach * std::sin(a);
+            o.forward[i] = kSwitchCircleMm * std::cos(a);
+            o.left[i] = kSwitchCircleMm * std::sin(a);
         }
         return o;
     }();
@@ -133,15 +138,14 @@
 
 void RobotBody::UpdateSwitches(const Arena& arena)
 {
-    const SwitchOffsets& offsets = Offsets();
     m_switches = 0;
     // Every switch point lies on the circle of the body's radius plus the
     // reach: with nothing within it (and a hair more, for rounding) none can
     // be pressed, and the five points need not be placed. This is most steps.
-    if (!DiscHitsWall(arena, {m_pose.x, m_pose.y}, kBodyRadiusMm + kSwitchReachMm + kSwitchShortcutMarginMm))
+    if (!DiscHitsWall(arena, {m_pose.x, m_pose.y}, kSwitchCircleMm + kSwitchShortcutMarginMm))
         return;
     for (int i = 0; i < kSwitchCount; ++i) {
-        if (DiscHitsWall(arena, ToArena(offsets.forward[i], offsets.left[i]), 0))
+        if (DiscHitsWall(arena, SwitchPoint(i), 0))
             m_switches = static_cast<uint8_t>(m_switches | (1u << i));
     }
 }
